The speaker tests leave the edges of SpeakerOn's range unchecked. Frequencies of 18 Hz and below are tried only while both gate bits of port 61h are clear, so a stray divisor written to an already open speaker would go unnoticed. No case has a divisor with a zero byte, and none uses the highest frequency, 65535 Hz. Please cover these, along with a frequency change and silent frequencies while a tone is sounding, and a script that plays 19 Hz right after an 18 Hz line. A mismatch in SpeakerOff's writes should also say which case it belongs to.

The table in PortWritesOfSpeakerOnAndOff lists a starting value for port 61h, a frequency and the exact writes that SpeakerOn should make. Its two silent rows are {0x00, 18, {}} and {0x4C, 0, {}}. Both 00h and 4Ch have the two low bits clear, so the silent rule is checked only where SpeakerOn would otherwise have to open the gate first.

That matters because the comment in Case describes two paths. With both low bits clear, the gate and command writes come first; with either bit set, only the divisor goes out. A version of SpeakerOn that tested the frequency only on the first path would satisfy both silent rows and still be wrong on the second. The header states the rule without that condition: at kHighestSilentHz and below, the speaker is left alone.

The value 18 with port 61h at 03h shows the damage. 1193181 div 18 is 66287, which is 102EFh. Cut to 16 bits it is 02EFh, so such a faulty version would write EFh and then 02h to port 42h and turn an open speaker to roughly 1588 Hz. The present rows never start from that state at 18 Hz, so they would still pass. With a row {0x03, 18, {}}, the two unexpected writes show up as a mismatch. I also want a row with a single gate bit set, and one with 4Eh at 1 Hz, where a gate bit is set beside higher bits.

The second gap is in the divisor bytes. The rows for 440 Hz send 97h and 0Ah, and those for 19 Hz send 4Fh and F5h, so no byte in them is zero. Port 42h takes the low byte and then the high byte, so a high byte skipped because it is zero would leave the timer waiting for its second half, and the next divisor would be read out of step. A zero byte therefore has to go out like any other, and the table should say so.

The boundary lies between two neighbouring frequencies. 1193181 div 4660 is 256, or 0100h, so the low byte is 00h and the high byte is 01h. 1193181 div 4661 is 255, or 00FFh, so the high byte is 00h. The top of the range is 65535 Hz, the largest value the uint16_t parameter can hold, and its divisor is 18, or 0012h. Together these rows cover a zero in each position and the smallest divisor that SpeakerOn can produce.

I pair these frequencies with different starting values of port 61h, so that each row tests more than arithmetic. FCh at 65535 Hz must become FFh when the gate opens, which shows that all six upper bits survive. FFh at 4661 Hz takes the path that writes only the divisor. The existing loop then calls SpeakerOff and expects the port value with its two low bits cleared, which is FCh in both cases, so the check after the table needs no new logic.

With more rows, the SpeakerOff check needs better output. At present its EXPECT_EQ prints no case, so a mismatch shows the written value and leaves the reader to work out the row. The check on SpeakerOn already appends the port value and the frequency, and I give the SpeakerOff check the same suffix. What it compares does not change.

The table still gives every row a fresh TestMachine, so it cannot show what happens to a tone that is already on. For that I want a separate test that starts 1000 Hz, switches tracing on, and then calls SpeakerOn with 440. The gate is open by then, so only 97h and 0Ah should go to port 42h, and sounding_hz should report 440. The frequencies kHighestSilentHz, 1 and 0 follow, and after each one the 440 Hz tone should still be sounding. SpeakerOff ends the test with a single 00h to port 61h. Comparing the whole trace at the end also proves that the three silent calls wrote nothing.

I considered adding a sounding frequency to Case and checking it in every row. At 65535 Hz, however, 1193182 divided by 18 is not a whole number, so the expected figure would depend on how the timer model rounds, which is not this file's concern. In the new test, 1000 Hz and 440 Hz leave remainders far below half a hertz, so truncating and rounding give the same result.

On the script side, the existing test plays 1000 Hz and then 18 Hz. I add the two neighbours of the threshold in the order 18, then 19. The silent line should produce one off write and no change at the speaker backend. The 19 Hz line should then open the gate, send B6h, 4Fh and F5h, and switch off again. The recorded tone changes should be exactly 19 and then 0.

I keep this as its own test with its own script instead of appending a 19 Hz line to the existing one. SpeakerOn opens the gate before it sends the command byte, so a count left over from the 1000 Hz tone would probably sound for a moment when the gate opens again. The backend might then record additional changes, and the test would pin down that side effect rather than the threshold. On a fresh machine no count has been loaded before the 19 Hz line.

The comment above Write says that one test calls the functions directly and the other plays script lines, which stops being true with four tests, so it has to be reworded. The comment in Case should also say that silence holds whatever the gate bits are and that a zero byte is still written. The new expectations follow from the documented behaviour of SpeakerOn and the timer model, so I expect the speaker code to need no change.

@@ -18,10 +18,10 @@
 using machine::rig::TestMachine;
 
 // Checks the speaker code by the exact order of its port writes, taken from the machine's trace
-// and reduced to port and value. One test calls the on and off functions directly for several
-// starting states of port 61h; the other plays script lines and also looks at what the speaker
-// backend was told. Tracing is switched on only after the setup, so the setup's own writes stay
-// out of the comparison.
+// and reduced to port and value. Two tests call the on and off functions directly, one for
+// several starting states of port 61h and one while a tone is sounding; two play script lines
+// and also look at what the speaker backend was told. Tracing is switched on only after the
+// setup, so the setup's own writes stay out of the comparison.
 struct Write {
   uint16_t port;
   uint8_t value;
@@ -45,11 +45,13 @@
     uint8_t port61;  // as found
     uint16_t hz;
     // With both low bits of port 61h clear, the gate and command writes come first; with either
-    // set, only the divisor goes out, low byte first. At 18 Hz it would be 66287, too big for 16
-    // bits, so nothing is written.
+    // set, only the divisor goes out, low byte first; a byte that is zero is written like any
+    // other. At 18 Hz the divisor would be 66287, too big for 16 bits, so nothing is written,
+    // whatever the gate bits are.
     std::vector<Write> on;
   };
-  // 1193181 div 440 = 2711 = 0A97h; div 19 = 62799 = F54Fh.
+  // 1193181 div 440 = 2711 = 0A97h; div 19 = 62799 = F54Fh; div 4660 = 256 = 0100h;
+  // div 4661 = 255 = 00FFh; div 65535 = 18 = 0012h.
   const std::vector<Case> cases{
       {0x00, 440, {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}}},
       {0x4C, 440, {{0x61, 0x4F}, {0x43, 0xB6}, {0x42, 0x97}, {0x42, 0x0A}}},
@@ -59,6 +61,15 @@
       {0x00, 19, {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x4F}, {0x42, 0xF5}}},
       {0x00, 18, {}},
       {0x4C, 0, {}},
+      // Silent frequencies with a gate bit already set: no divisor may slip out.
+      {0x03, 18, {}},
+      {0x01, 18, {}},
+      {0x4E, 1, {}},
+      // Divisors with a zero byte, up to the highest frequency there is.
+      {0x00, 4660, {{0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x00}, {0x42, 0x01}}},
+      {0xFF, 4661, {{0x42, 0xFF}, {0x42, 0x00}}},
+      {0x03, 65535, {{0x42, 0x12}, {0x42, 0x00}}},
+      {0xFC, 65535, {{0x61, 0xFF}, {0x43, 0xB6}, {0x42, 0x12}, {0x42, 0x00}}},
   };
   for (const Case& c : cases) {
     TestMachine t;
@@ -79,8 +90,32 @@
     // 4Ch. The empty check has to precede front().
     const auto after_on =
         static_cast<uint8_t>(on.empty() || on.front().port != 0x61 ? c.port61 : on.front().value);
-    EXPECT_EQ(off, (std::vector<Write>{{0x61, static_cast<uint8_t>(after_on & 0xFC)}}));
+    EXPECT_EQ(off, (std::vector<Write>{{0x61, static_cast<uint8_t>(after_on & 0xFC)}}))
+        << int{c.port61} << " " << c.hz;
   }
+}
+
+TEST(SoundSpeaker, SpeakerOnWhileAToneSounds) {
+  TestMachine t;
+  std::vector<Write> ports;
+  t.run([&] {
+    machine::Machine& m = t.m();
+    SpeakerOn(m, 1000);
+    EXPECT_EQ(m.pit_speaker().sounding_hz(), 1000U);
+    m.trace().enabled = true;
+    SpeakerOn(m, 440);
+    EXPECT_EQ(m.pit_speaker().sounding_hz(), 440U);
+    // Too low to sound: the tone that is on goes on.
+    for (const uint16_t hz : std::vector<uint16_t>{kHighestSilentHz, 1, 0}) {
+      SpeakerOn(m, hz);
+      EXPECT_EQ(m.pit_speaker().sounding_hz(), 440U) << hz;
+    }
+    SpeakerOff(m);
+    EXPECT_EQ(m.pit_speaker().sounding_hz(), 0U);
+    ports = WritesOf(m.trace());
+  });
+  // The divisor of 440 Hz and the off write; the silent frequencies wrote nothing between them.
+  EXPECT_EQ(ports, (std::vector<Write>{{0x42, 0x97}, {0x42, 0x0A}, {0x61, 0x00}}));
 }
 
 TEST(SoundSpeaker, ToneStepEndsWithTheSpeakerOff) {
@@ -109,5 +144,31 @@
   EXPECT_EQ(changes[1].freq_hz, 0U);
 }
 
+TEST(SoundSpeaker, LowestToneSoundsAfterASilentLine) {
+  rig::ScriptFolder folder;
+  folder.Write("EDGE.SND", "TONE 18 10\r\nTONE 19 10\r\n");
+  TestMachine t(folder.Config());
+  std::vector<Write> ports;
+  t.run([&] {
+    runtime::DosCalls dos(t.m());
+    SoundScript script = OpenSoundScript(dos, "EDGE.SND", SoundPlayer::Looping);
+    t.m().trace().enabled = true;
+    PlayNextSoundLine(script);
+    EXPECT_TRUE(t.speaker().changes().empty());
+    PlayNextSoundLine(script);
+    ports = WritesOf(t.m().trace());
+    EXPECT_EQ(t.m().pit_speaker().sounding_hz(), 0U);
+  });
+  // The 18 Hz line's off write, then the whole 19 Hz tone.
+  EXPECT_EQ(
+      ports,
+      (std::vector<Write>{
+          {0x61, 0x00}, {0x61, 0x03}, {0x43, 0xB6}, {0x42, 0x4F}, {0x42, 0xF5}, {0x61, 0x00}}));
+  const auto& tones = t.speaker().changes();
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_EQ(tones[0].freq_hz, 19U);
+  EXPECT_EQ(tones[1].freq_hz, 0U);
+}
+
 }  // namespace
 }  // namespace sound
